When a receiver is disconnected, a slot of receiverDisconnected may run an event loop in which the CCO's next receiver list arrives. ReceiverCCO handles that newer list inside the slot, but then carries on with the older one and drops receivers that the newer list still names. The watcher publishes a list only when it changes, so those receivers can stay unmirrored indefinitely. After such an interruption the mirrored receivers must match the newest list, including the receiver that was being disconnected. The newer list should still take effect while the slot runs.

checkReceiverList takes one list and works through it to the end. In its disconnecting loop it walks a copy of currentReceivers, skips what is in listed, and disconnects the rest. The comment above that loop already says that a slot of receiverDisconnected may run an event loop in which the next list comes and the function runs again. The present code survives this without touching a deleted object, because it checks self. It does not, however, ask whether its own list is still the right one after the interruption.

The cause is that receivers, listed and current are local to each call. When a nested call finishes, the interrupted call resumes with its own listed set, which is now older than what the nested call has applied. It then disconnects receivers by a list that the CCO has already replaced. The nested call cannot prevent this, because it has no way to reach the call that it interrupts.

Take current receivers ("a", 8080) and ("b", 8081), and an empty list. The loop starts to disconnect the first one, and during its report a new list with both receivers arrives. The nested call finds both in currentSet, since a receiver is still current while it is being disconnected, and so it does nothing. The first call then removes ("a", 8080), goes on and disconnects ("b", 8081) as well. Both are gone although the newest list names both.

This does not repair itself at the next poll. CCOWatcher emits resultListChanged only when a list differs from the one emitted last, so as long as the CCO keeps reporting these two receivers, no further list arrives. The mirrors stay away until something unrelated changes in the installation. That makes it worth fixing even though the timing is rare.

I want each call to be able to find the calls it interrupts. A nested call always runs on the same thread and ends before the outer one resumes, so the active calls form a chain on the stack. ListRun is one link of that chain, with a thread_local pointer to the innermost link. On construction it hands its list to every interrupted call of the same ReceiverCCO and marks those calls as replaced; on destruction it takes itself off the chain. This stays inside the source file, so the exported class keeps its layout and its declarations.

The other obvious way is to store a nested list and return at once, leaving all the work to the outer call. I decide against it because the new list would then take effect only after the slot returns. A slot that runs an event loop until another receiver connects could wait for something that cannot happen before it returns. So the nested call keeps applying its list immediately, and the interrupted call only brings the result up to date afterwards.

After each disconnect, the interrupted call first finishes its bookkeeping for that receiver and then looks at replaced. If it is set, the call runs checkReceiverList with the newest list and returns, without walking the rest of its old copy. In the example, ("a", 8080) has just been removed from currentSet, so the new list connects it again, while ("b", 8081) is listed and current and is never disconnected. A slot therefore sees a disconnect for the first receiver only, and both end up mirrored.

One more detail matters for the receiver in the middle of its disconnect. Today a nested call whose list lacks that receiver calls disconnectRemote for it a second time and removes it from currentSet. If a third list then names it again, it would be connected inside the slot, and the first call would afterwards erase the entry of a live connection. I let the nested call skip any receiver that an interrupted call is disconnecting, which the leaving pointer records. It stays current until the call that started the disconnect removes it.

Deeper nesting follows from the same rule, because a new list is handed to every interrupted call of the object and not just to the nearest. Each of them finishes its own disconnect and then applies the same newest list, and applying a list that already holds changes nothing. The tail call hands that list to the outer calls once more, which is harmless because they already have it. leaving is cleared before the tail call, so the receiver that has just gone is no longer treated as being in progress.

Deletion inside a slot must stay safe. The check of self still comes right after disconnectRemote, before any member is used, and ListRun is a local object whose destructor touches only the chain. Its owner is a QPointer, so a new ReceiverCCO that happens to be created at the same address during the slot is not mistaken for the deleted one. Two ReceiverCCO objects on one thread do not affect each other either, since the owners are compared.

A test should connect a slot to receiverDisconnected that calls checkReceiverList once with a newer list, and then check which receivers are connected after the outer call returns. The cases worth pinning down are a newer list that names both receivers, one that names only the receiver being disconnected, an empty one, and a slot that deletes the object after handing in a list. When no list arrives during a disconnect, replaced stays false and the loop runs to its end as it does now. I still have to check that connectRemote gives a fresh connector right after disconnectRemote has returned, which is probably so because successive lists already rely on it.

@@ -3,7 +3,9 @@
  * mirrored receivers in step with it. init() runs once, on a thread with an event loop: it makes
  * the connector, whose two signals are forwarded, and a watcher whose lists arrive queued in
  * onReceiverListUpdated. checkReceiverList connects each newly listed receiver that is not
- * excluded and disconnects each current one that is no longer listed.
+ * excluded and disconnects each current one that is no longer listed. A list that arrives while a
+ * receiver is being disconnected is applied at once, and the interrupted call then goes on with
+ * that newer list instead of its own.
  */
 #include "receivercco.h"
 
@@ -16,6 +18,54 @@
 {
 namespace mirroring
 {
+namespace
+{
+// One call of checkReceiverList in progress. The calls active on a thread form a chain from the
+// innermost outwards, through which a nested call reaches the calls that it interrupts.
+struct ListRun
+{
+    ListRun(ReceiverCCO *cco, const QList<ReceiverIdentifier> &receivers)
+        : owner(cco)
+        , outer(innermost)
+    {
+        for (ListRun *run = outer; run; run = run->outer) {
+            if (run->owner == cco) {
+                run->newestList = receivers;
+                run->replaced = true;
+            }
+        }
+        innermost = this;
+    }
+
+    ~ListRun() { innermost = outer; }
+
+    // Whether an interrupted call of the same object is just disconnecting this receiver.
+    bool isLeaving(const ReceiverIdentifier &receiver) const
+    {
+        for (const ListRun *run = outer; run; run = run->outer) {
+            if (run->owner == owner && run->leaving && *run->leaving == receiver)
+                return true;
+        }
+        return false;
+    }
+
+    // Null once the object is deleted, so that a new one at the same address does not match.
+    QPointer<ReceiverCCO> owner;
+    ListRun *outer;
+    // The receiver that this call is disconnecting, or null.
+    const ReceiverIdentifier *leaving = nullptr;
+    // Set by a nested call, together with the list that it was given.
+    bool replaced = false;
+    QList<ReceiverIdentifier> newestList;
+
+    static thread_local ListRun *innermost;
+
+    Q_DISABLE_COPY(ListRun)
+};
+
+thread_local ListRun *ListRun::innermost = nullptr;
+}
+
 ReceiverCCO::ReceiverCCO(QObject &parent)
     : QObject(&parent)
     , connector(nullptr)
@@ -68,6 +118,9 @@
 
 void ReceiverCCO::checkReceiverList(QList<ReceiverIdentifier> receivers)
 {
+    // Tells the calls that this one interrupts, if any, that their lists are out of date.
+    ListRun run(this, receivers);
+
     for (const ReceiverIdentifier &receiver : qAsConst(receivers)) {
         // A receiver listed twice is connected once, because currentSet is filled before the next
         // entry is checked.
@@ -82,15 +135,17 @@
 
     // A slot of receiverDisconnected, emitted while a connector is deleted,
     // may delete this object, or run an event loop in which the next list
-    // comes and this function runs again; the receiver is still current then.
+    // comes and this function runs again; the receiver is still current then,
+    // and the nested run leaves it to this one.
     const QPointer<ReceiverCCO> self(this);
     const QSet<ReceiverIdentifier> listed(receivers.cbegin(), receivers.cend());
     // The loop walks a copy, because it removes entries from currentReceivers and a re-entrant run
     // may change that list too.
     const QList<ReceiverIdentifier> current = currentReceivers;
     for (const ReceiverIdentifier &receiver : current) {
-        if (listed.contains(receiver))
+        if (listed.contains(receiver) || run.isLeaving(receiver))
             continue;
+        run.leaving = &receiver;
         DRIVER_TRACE(
             QStringLiteral("Disconnected from receiver %1:%2").arg(receiver.first, QString::number(receiver.second)));
         if (connector)
@@ -100,6 +155,13 @@
             return;
         currentReceivers.removeAll(receiver);
         currentSet.remove(receiver);
+        run.leaving = nullptr;
+        // A newer list came during the disconnect, so the rest of this one no longer counts. The
+        // newer one is applied again, because it may name the receiver that has just gone.
+        if (run.replaced) {
+            checkReceiverList(run.newestList);
+            return;
+        }
     }
 }
 }
